The showcase import tests follow only part of what an import carries from the PC to the profile. The storage and uptime lines are read from the agent's answer but are not followed into the showcase. A PC with more complete drives than fit is missing, and the games limit is checked by count, not by which names remain. Nor is it checked that an import leaves the build title and the visibility switches alone, or that the editor can edit and hide each hardware line. Please cover these cases and keep the present checks, so that a miswired field fails a test.

An import passes through three steps: PcSpecsImport::read() turns the agent's JSON into text, appliedTo() merges that text into a ProfileShowcase, and ShowcaseEditorModel does both for the user's copy. The check in linesFollowTheAgentsFields() stops after the first step. It compares specs.cpu, specs.gpu, specs.ram, specs.storage and specs.uptime with the expected list and never asks where those five strings go next.

That matters most for the uptime, because its name changes on the way. The import calls it uptime, while the showcase calls it highestUptime and its switch showUptime. A merge that forgets this one assignment, or that writes storage into the wrong member, still passes a check that looks only at PcSpecsImport. Five near-identical assignments are exactly where such a slip happens.

The root of the gap is that each test picks a few fields by hand. I prefer to describe the five hardware lines once, in a small table of member pointers and editor keys, and let the tests walk over it. Each entry holds the member in PcSpecsImport, the member in ProfileShowcase, the flag that shows it, and the two keys that setText() and setShown() take. The alternative is to write out cpu, gpu, ram, storage and uptime in every test, which is longer and makes it easy to leave one out again.

The first use of the table is small. After the existing comparison, linesFollowTheAgentsFields() also applies the specs to an empty ProfileShowcase without overwrite and compares the lines held there with the same expected list. The table is in the order cpu, gpu, ram, storage, uptime, so no second expectation is needed. For a row that expects "3d 4h" as its last line, the present check is satisfied once specs.uptime is right. The new one also requires highestUptime to be "3d 4h".

For the merge itself I add a data-driven test with the columns typed, imported, overwrite and expected. Its rows are the situations a single line can be in: typed text kept without overwrite, an empty or blank field filled, typed text replaced with overwrite, and typed text kept when nothing is imported, in both modes. Each row runs for all five lines, so six rows give thirty merges.

Take the storage line with "Typed" in the showcase and "Imported" in the import. Without overwrite the result must hold "Typed", and with overwrite it must hold "Imported". If the import is empty, "Typed" stays even with overwrite on. These outcomes follow from the documented contract of appliedTo(): it takes non-empty lines when overwriting and otherwise fills only empty fields. I leave out a blank field with nothing imported, because that contract does not say whether the spaces stay.

The merge test compares the whole struct, not just the one line. The showcase it starts from already has a banner, a build title, a setup photo, a game and two switches turned off. The expected value is a copy of it in which only the line under test differs. ProfileShowcase has a defaulted operator==, so one comparison shows that the line is right and that nothing else moved. It also covers an empty imported games list, which must not clear the typed game even when overwriting.

Inside the loop a bare QVERIFY would not tell which line failed, since the data row names only the situation. QVERIFY2 with the line's text key as its message solves that: the row name and the key together identify the case. Separate data rows for every pair of line and situation would do the same, but they would make the table five times as long for no extra information.

The drive limit needs a row of its own. The header sets maxDrives to 3, and the neighbouring rows have either no drives or a string where the list belongs. The new row lists C:, D:, E: and F: with totals of 1 TB, 2 TB, 4 TB and 8 TB, and expects "C: 1 TB · D: 2 TB · E: 4 TB". Every entry has a name and a total, so only the limit can explain why F: is absent. The other four lines stay empty.

The games check has a similar weakness. It appends "Game 0" to "Game 29" and then compares only the size with maxGames, which is 16. A limit that dropped the first names and kept the last sixteen would pass. The new check also expects the content: Doom, Quake and Tetris, then "Game 0" up to "Game 12". The size check stays, and the expected list is built up to maxGames, so it follows the constant if that ever changes.

In the simulator test the typed showcase gets a build title and has its storage line hidden before the first import. After the second import, which overwrites, the title must still be "My build" and showStorage must still be false. I check this after the overwriting run because that is the one that could do damage, and a loss in the earlier run would still show there. The same typed value probably serves the case of the unreachable PC further down as well. That does no harm, because there the comparison is again with typed as a whole.

The hidden storage line also gives a useful check on real data. An import may fill a line that the user chose to hide, but it must not publish it. So publicFacing().storage has to be empty for the imported copy. The storage text itself depends on the machine, so I compare it with no literal.

The last addition covers the editor's own controls. One editor goes through all five lines, sets the text under each key, hides the line and shows it again, while an expected ProfileShowcase is updated in step. The whole struct is compared after each change, so a key that lands in the wrong member fails at once. While hidden, the line must be empty in publicFacing() and still present in edited(); once shown again, it must reappear with the same text. I use publicFacing() here and not the preview map, because the typed members then need no assumptions about map keys.

The editor needs only toasts for this, as setting text and switches works on its own copy, so the new test starts no process. Production code stays as it is, and so do all present checks. What remains to be confirmed by running the tests is that blank text counts as empty for each of the five lines. The documented rule speaks of empty fields in general, so I expect it to hold.

@@ -12,6 +12,51 @@
 
 using namespace velstrom;
 using namespace velstrom::testing;
+
+namespace {
+
+// One hardware line on its way from the agent to the profile: where an import holds it, where the
+// showcase holds it and its switch, and the keys the editor takes for the two.
+struct HardwareLine {
+    QString PcSpecsImport::*imported;
+    QString ProfileShowcase::*held;
+    bool ProfileShowcase::*shown;
+    const char *textKey;
+    const char *switchKey;
+};
+
+// In the order cpu, gpu, ram, storage, uptime. Only the uptime changes its name on the way.
+constexpr HardwareLine hardwareLines[] {
+    {&PcSpecsImport::cpu, &ProfileShowcase::cpu, &ProfileShowcase::showCpu, "cpu", "showCpu"},
+    {&PcSpecsImport::gpu, &ProfileShowcase::gpu, &ProfileShowcase::showGpu, "gpu", "showGpu"},
+    {&PcSpecsImport::ram, &ProfileShowcase::ram, &ProfileShowcase::showRam, "ram", "showRam"},
+    {&PcSpecsImport::storage, &ProfileShowcase::storage, &ProfileShowcase::showStorage, "storage", "showStorage"},
+    {&PcSpecsImport::uptime, &ProfileShowcase::highestUptime, &ProfileShowcase::showUptime, "highestUptime",
+        "showUptime"},
+};
+
+QStringList linesOf(const ProfileShowcase &showcase)
+{
+    QStringList lines;
+    for (const HardwareLine &line : hardwareLines)
+        lines.append(showcase.*line.held);
+    return lines;
+}
+
+// No hardware lines, but something in the parts around them that an import has to leave alone.
+ProfileShowcase showcaseWithoutLines()
+{
+    ProfileShowcase showcase;
+    showcase.bannerUrl = QStringLiteral("banner.png");
+    showcase.buildTitle = QStringLiteral("My build");
+    showcase.setupPhotoUrls = {QStringLiteral("desk.png")};
+    showcase.games = {QStringLiteral("My game")};
+    showcase.showSetup = false;
+    showcase.showStorage = false;
+    return showcase;
+}
+
+} // namespace
 
 // Checks three layers of one path: an agent's JSON is read into display lines by
 // PcSpecsImport::read(), appliedTo() merges those into a ProfileShowcase, and ShowcaseEditorModel
@@ -63,6 +108,15 @@
                                                     << QStringLiteral("--")
                                                     << QStringList {QString(), QStringLiteral("Arc A770"),
                                                            QStringLiteral("16 GB"), QString(), QString()};
+        // Every drive here has a name and a total, so only maxDrives can keep the fourth one out.
+        const QJsonArray fourDrives {
+            QJsonObject {{QStringLiteral("name"), QStringLiteral("C:")}, {QStringLiteral("total"), QStringLiteral("1 TB")}},
+            QJsonObject {{QStringLiteral("name"), QStringLiteral("D:")}, {QStringLiteral("total"), QStringLiteral("2 TB")}},
+            QJsonObject {{QStringLiteral("name"), QStringLiteral("E:")}, {QStringLiteral("total"), QStringLiteral("4 TB")}},
+            QJsonObject {{QStringLiteral("name"), QStringLiteral("F:")}, {QStringLiteral("total"), QStringLiteral("8 TB")}}};
+        QTest::newRow("more drives than fit") << QJsonObject {{QStringLiteral("drives"), fourDrives}} << QString()
+                                              << QStringList {QString(), QString(), QString(),
+                                                     QStringLiteral("C: 1 TB · D: 2 TB · E: 4 TB"), QString()};
         // Here "drives" is a string where a list belongs. It has to read as no drives, not as a
         // drive called "C:".
         QTest::newRow("nothing known") << QJsonObject {{QStringLiteral("drives"), QStringLiteral("C:")}} << QString()
@@ -75,6 +129,8 @@
         QFETCH(QStringList, expected);
         const PcSpecsImport specs = PcSpecsImport::read(info, uptime, {});
         QCOMPARE((QStringList {specs.cpu, specs.gpu, specs.ram, specs.storage, specs.uptime}), expected);
+        // An empty showcase takes over the same five lines, each in its own field.
+        QCOMPARE(linesOf(specs.appliedTo(ProfileShowcase {}, false)), expected);
     }
 
     // A game may be an object with "name", an object with "title", or a plain string.
@@ -94,6 +150,11 @@
         for (int i = 0; i < 30; ++i)
             games.append(QStringLiteral("Game %1").arg(i));
         QCOMPARE(PcSpecsImport::read({}, {}, games).games.size(), PcSpecsImport::maxGames);
+        // The names listed first are the ones that stay.
+        QStringList firstNames {QStringLiteral("Doom"), QStringLiteral("Quake"), QStringLiteral("Tetris")};
+        for (int i = 0; firstNames.size() < PcSpecsImport::maxGames; ++i)
+            firstNames.append(QStringLiteral("Game %1").arg(i));
+        QCOMPARE(PcSpecsImport::read({}, {}, games).games, firstNames);
     }
 
     // Covers the four cases a field can be in: typed and imported, blank and imported, typed with
@@ -131,6 +192,41 @@
         QCOMPARE(specs.appliedTo(typed, false).games, QStringList {QStringLiteral("Imported game")});
     }
 
+    // Each row is one situation a single line can be in; the test runs it for all five lines.
+    void everyLineFollowsTheOverwriteRule_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("imported");
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<QString>("expected");
+        const QString mine = QStringLiteral("Typed");
+        const QString theirs = QStringLiteral("Imported");
+        QTest::newRow("typed text stays") << mine << theirs << false << mine;
+        QTest::newRow("an empty field is filled") << QString() << theirs << false << theirs;
+        QTest::newRow("a blank field is filled") << QStringLiteral("   ") << theirs << false << theirs;
+        QTest::newRow("overwrite replaces typed text") << mine << theirs << true << theirs;
+        QTest::newRow("nothing imported") << mine << QString() << false << mine;
+        QTest::newRow("nothing imported to overwrite with") << mine << QString() << true << mine;
+    }
+    void everyLineFollowsTheOverwriteRule()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, imported);
+        QFETCH(bool, overwrite);
+        QFETCH(QString, expected);
+        for (const HardwareLine &line : hardwareLines) {
+            PcSpecsImport specs;
+            specs.*line.imported = imported;
+            ProfileShowcase before = showcaseWithoutLines();
+            before.*line.held = typed;
+            // The whole struct is compared: the other lines, the title, the photos, the games and
+            // the switches have to come through unchanged.
+            ProfileShowcase after = before;
+            after.*line.held = expected;
+            QVERIFY2(specs.appliedTo(before, overwrite) == after, line.textKey);
+        }
+    }
+
     // The simulator reports this machine: its CPU, its memory, no GPU ("--").
     void editorImportsFromTheAgentSimulator()
     {
@@ -143,6 +239,8 @@
         ShowcaseEditorModel editor({.api = agent.api.get(), .toasts = &toasts});
         ProfileShowcase typed;
         typed.cpu = QStringLiteral("Typed CPU");
+        typed.buildTitle = QStringLiteral("My build");
+        typed.showStorage = false;
         editor.setShowcase(typed);
 
         // The first argument is the overwrite choice. With false the typed CPU must stay while the
@@ -162,6 +260,11 @@
         runTask(editor.importFromPc(true, true));
         QVERIFY(editor.edited().cpu != QStringLiteral("Typed CPU"));
         QVERIFY(!editor.edited().cpu.isEmpty());
+        // Even with overwrite the title and the switches are the user's, and a line that was hidden
+        // before the import is not published by it.
+        QCOMPARE(editor.edited().buildTitle, QStringLiteral("My build"));
+        QVERIFY(!editor.edited().showStorage);
+        QVERIFY(editor.edited().publicFacing().storage.isEmpty());
 
         // A PC that does not answer changes nothing and says so.
         AgentRig gone(FakeHttpServer::refusingUrl());
@@ -175,6 +278,34 @@
         runTask(offline.importFromPc(true, false));
         QCOMPARE(offline.edited(), typed);
         QVERIFY(offlineToasts.message().startsWith(QString::fromUtf8("Could not reach your PC — is it online?")));
+    }
+
+    // One editor goes through all five lines while `wanted` is kept in step, so a key that reaches
+    // the wrong field shows up at once.
+    void editorEditsAndHidesEveryLine()
+    {
+        VelstromToast toasts(VelstromToast::Timings {});
+        ShowcaseEditorModel editor({.toasts = &toasts});
+        ProfileShowcase wanted;
+        for (const HardwareLine &line : hardwareLines) {
+            const QString textKey = QString::fromLatin1(line.textKey);
+            const QString switchKey = QString::fromLatin1(line.switchKey);
+            const QString text = QStringLiteral("My ") + textKey;
+            editor.setText(textKey, text);
+            wanted.*line.held = text;
+            QVERIFY2(editor.edited() == wanted, line.textKey);
+
+            // Hidden, the line is gone for others but stays in the copy.
+            editor.setShown(switchKey, false);
+            wanted.*line.shown = false;
+            QVERIFY2(editor.edited() == wanted, line.switchKey);
+            QVERIFY2((editor.edited().publicFacing().*line.held).isEmpty(), line.switchKey);
+
+            editor.setShown(switchKey, true);
+            wanted.*line.shown = true;
+            QVERIFY2(editor.edited() == wanted, line.switchKey);
+            QCOMPARE(editor.edited().publicFacing().*line.held, text);
+        }
     }
 
     // The model is built without an api: adding, removing and hiding work on the editor's own copy
